The benchmark's `measure` function times its figures by hand: it keeps one start time that is reset before each measurement, and the two per-call figures each carry their own copy of the same steps, an untimed first round followed by timed repeats and a division. A forgotten reset or a wrong divisor would still compile and print a believable number. Please simplify this so that each figure is timed in one consistent way and the warm-up procedure is written once. What is asked of the library, in which order and how often, and the printed figures' meaning must stay as they are.

`microseconds` takes a `Clock::time_point` and returns the time elapsed since then, so each caller has to take the start time itself. In `measure` that produces a single mutable `start`, set once for the manager's creation and reassigned before the family match, before the first character match and again before the new Han characters. Nothing ties a reset to the work that it belongs to. If the reset before `matchFamily` went missing, `family` would silently include `creation`, and the output would still look reasonable.

The per-call figures repeat more than the clock reads. `later` runs `round` once untimed, takes `begin`, repeats the round `kRounds` times and divides by the number of calls. `perCall` does the same with its keys, except that the loop over the keys is written out twice, once as the warm-up and once inside the timed loop. The two copies have to stay equal, because the figure is meant to be the cost of keys that were each asked for once before. If only one copy were changed, the benchmark would measure something else without saying so.

I let `microseconds` take the work instead of a start time: it reads the clock, runs the callable and returns the elapsed time. Then a start time cannot outlive its measurement, and `start` and `begin` both disappear. On top of it I put `microsecondsPerCall`, which takes the number of rounds, the calls in each round and the round itself. It runs the round once outside the timing, then times the repeats and divides by `rounds * calls`. A small timer object with a reset method would shorten the lines too, but it would keep the reset that can be forgotten, so I prefer the callable.

The divisor needs care, because the present code computes it in two ways. `later` divides by rounds times characters, while `perCall` divides by the fixed `kCalls`. For `perCall(8)`, `kCalls / keys` is 2000 rounds, and 2000 times 8 is 16000. For `perCall(400)` it is 40 rounds, and 40 times 400 is again 16000. Both therefore divide by the same number as before, and the ratio of `manyKeys` to `fewKeys` keeps its meaning. With a key count that does not divide 16000, such as 300, the present lines would make 53 rounds, or 15900 calls, and still divide by 16000. The shared helper would divide by 15900, which is the number of calls really made.

The order of calls into the library matters here, because the first figures are about a process that has not used it yet. The manager is still created first, then comes the family match, then the first character match, each run exactly once inside its own timing. The Han loop still covers `kNew` characters from 0x4E01 onwards with no warm-up, so it uses plain `microseconds` and divides by `kNew`. Sending it through the per-call helper would be wrong, since the untimed round would already have asked for the characters that are supposed to be new.

There are two small consequences in the code. `manager` has to be declared before the lambda that assigns it, so it loses its `const`; returning both the value and the time from a helper would preserve that, but it is more machinery than one variable deserves. `std::size(characters)` yields a `size_t`, so I cast it to `int` to match the helper's parameter, which is safe for such a short array.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed region gains no type-erased call. Inside the helper the clock is read immediately before and immediately after the work, as it is now. The timed calls go through function pointers obtained from the loaded library, so what is measured remains dominated by the exports themselves.

A test on absolute times would be unreliable. What is worth pinning down is the call counts: with a counting callable, `microsecondsPerCall` given 40 rounds should run the callable 41 times, and `microseconds` should run it once. Beyond that, running the benchmark on the same library before and after should give figures that differ only by the usual noise.

@@ -39,8 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+// What running the work once takes.
+template <typename F>
+double microseconds(F work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one call takes, over rounds of so many calls each, after a first round that is not timed.
+template <typename F>
+double microsecondsPerCall(int rounds, int calls, F round) {
+    round();
+    return microseconds([&] {
+        for (int i = 0; i < rounds; ++i) round();
+    }) / (rounds * calls);
 }
 
 template <typename F>
@@ -69,16 +82,12 @@
     const int64_t unref = TRAMU_SYMBOL(library, org_brondel_skia_impl_RefCnt__getFinalizer)();
     constexpr int32_t kNormal = 400 | 5 << 16;
 
-    Clock::time_point start = Clock::now();
-    const int64_t manager = makeDefault();
-    const double creation = microseconds(start);
-    start = Clock::now();
-    matchFamily(manager, "DejaVu Serif", kNormal);
-    const double family = microseconds(start);
+    int64_t manager = 0;
+    const double creation = microseconds([&] { manager = makeDefault(); });
+    const double family = microseconds([&] { matchFamily(manager, "DejaVu Serif", kNormal); });
     const char* tags[] = {"en", "ja"};
-    start = Clock::now();
-    matchCharacter(manager, "DejaVu Sans", kNormal, tags, 2, 0x4E2D);
-    const double firstCharacter = microseconds(start);
+    const double firstCharacter =
+        microseconds([&] { matchCharacter(manager, "DejaVu Sans", kNormal, tags, 2, 0x4E2D); });
 
     // Latin, Cyrillic, Arabic, Devanagari, Han, Hangul, a mathematical letter and an unassigned
     // code point, as text in several scripts asks for them.
@@ -91,10 +100,7 @@
                 matchCharacter(manager, "DejaVu Sans", kNormal, asked, count, character);
             }
         };
-        round();
-        const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < kRounds; ++i) round();
-        return microseconds(begin) / (kRounds * std::size(characters));
+        return microsecondsPerCall(kRounds, static_cast<int>(std::size(characters)), round);
     };
     const double known = later(tags, 2);
     // A tag that names no language fontconfig has an orthography for, as private and made-up ones do.
@@ -102,11 +108,11 @@
     const double noLanguage = later(unknown, 1);
     // Han characters not asked for before, as a page of Chinese or Japanese text brings them.
     constexpr int kNew = 500;
-    start = Clock::now();
-    for (int32_t character = 0x4E01; character < 0x4E01 + kNew; ++character) {
-        matchCharacter(manager, "DejaVu Sans", kNormal, tags, 2, character);
-    }
-    const double fresh = microseconds(start) / kNew;
+    const double fresh = microseconds([&] {
+        for (int32_t character = 0x4E01; character < 0x4E01 + kNew; ++character) {
+            matchCharacter(manager, "DejaVu Sans", kNormal, tags, 2, character);
+        }
+    }) / kNew;
 
     // Keys of 50 names in 8 weights, half of the names installed families (spelt in a case of
     // their own each, as the key has the name as asked) and half missing ones: key i is name
@@ -125,13 +131,10 @@
             const int64_t found = matchFamily(manager, names[key % 50].c_str(), (100 + key / 50 * 100) | 5 << 16);
             if (found) invokeFinalizer(unref, found);
         };
-        for (int key = 0; key < keys; ++key) ask(key);
         constexpr int kCalls = 16000;
-        const Clock::time_point begin = Clock::now();
-        for (int round = 0; round < kCalls / keys; ++round) {
+        return microsecondsPerCall(kCalls / keys, keys, [&] {
             for (int key = 0; key < keys; ++key) ask(key);
-        }
-        return microseconds(begin) / kCalls;
+        });
     };
     const double fewKeys = perCall(8);
     const double manyKeys = perCall(400);
